The two tests of the image-preview copy channel each carry their own copy of the stub image decoder, build the same call by hand and spell out the same clipboard checks. If the copies drift apart, the tests no longer agree on what counts as an image, and the checks already differ in strength: the size-limit test's success case never confirms that the clipboard holds no files. Please have both tests share one definition of the decoder, the call and the files-and-image check, and let that success case check files too. No existing check may be weakened.

Both copy-clipboard tests start by installing the same lambda through set_image_decoder: it returns kTwoByOne for the bytes "IMG" and Err("unsupported image format") for anything else. The copies match today, but nothing ties them together. The comment that explains the stub stands only above the first copy, so a reader of the size-limit test has to work out its purpose alone. The fixture class ClipboardChannelsTest is empty, so it has room for what its tests share.

The channel call is repeated too. Three places write call("image-preview:copy-clipboard", json::array({...})) in full, and they differ only in the options object inside the array. The wrapping matters, because the channel receives its arguments as an array whose single element is the options. I want that fact stated once, so that each test shows only the options it is about.

The third repetition is the inspection of the shell afterwards. The first test compares clipboard_files_now() with c.files and clipboard_image_now().has_value() with c.image. The size-limit test asks the same two questions on refusal, but phrases them as EXPECT_FALSE and EXPECT_TRUE(...empty()). On success it asks only about the image. That difference looks accidental rather than intended, and a single check that takes the expected files and the expected image flag removes it.

I put three protected members on ClipboardChannelsTest: decode_only_img_bytes, copy_clipboard and expect_clipboard_holds. Free functions would need the shell and the caller passed in, whereas the fixture already offers shell() and call(). Installing the decoder in a SetUp override would be shorter still, but it would then apply to every test of the fixture, including those that never decode an image, and it would hide a precondition that the two tests should state. An explicit call on the first line of each test keeps that visible. I also leave the two case tables separate, because one matches error prefixes over varied options and the other matches exact errors for file paths.

Take picture.img, which holds "IMG", in the size-limit test. Under the present lines the reply must be ok and has_value() must equal true, and the files are not looked at. Under the new lines the reply must be ok, the image must be present and clipboard_files_now() must equal an empty list. For the FIFO the outcome is the same before and after: the reply fails with its expected error, the image is absent, the file list is empty, and get-clipboard-content still returns "before".

The added file check should hold with the program as it stands. The size-limit test writes text to the clipboard before each call, and the first test follows the same sequence of a text write and then an image copy, where it probably already expects an empty file list next to the image. The recording shell keeps text, files and an image in memory, each replaced by a write. If a future change put both the path and the picture on the clipboard for an image file, the size-limit test would now notice it as well.

One cost of moving expectations into a member function is that a failure reports the line inside that function. Both loops set SCOPED_TRACE for each case, with c.what in one and the path in the other, so the failing case is still named. expect_clipboard_holds uses only EXPECT macros, never ASSERT, so it cannot return early and leave the caller running on a false assumption. The ASSERT checks on the reply stay in the test bodies, where they still end the test.

copy_clipboard takes a const json& and wraps it exactly as the first loop wraps c.options now. Call sites that build an object in place keep the explicit json{...} form, so the nested braces are read as an object just as they are today. The refused write after the first loop goes through the same function, and its expected text, "Clipboard write error: clipboard unavailable", is untouched. Only test code is involved, and the new members use types and functions that these tests already use, so no include has to change.

@@ -63,7 +63,28 @@
 // alpha kept unchanged.
 const RgbaImage kTwoByOne{2, 1, {255, 0, 0, 255, 0, 128, 255, 64}};
 
-class ClipboardChannelsTest : public DesktopTest {};
+class ClipboardChannelsTest : public DesktopTest {
+ protected:
+  // Installs a stub decoder that accepts only the bytes "IMG"; any other bytes fail as an
+  // unsupported format.
+  void decode_only_img_bytes() {
+    shell().set_image_decoder([](std::string_view bytes) -> Result<RgbaImage> {
+      if (bytes == "IMG") return kTwoByOne;
+      return Err("unsupported image format");
+    });
+  }
+
+  // The channel takes its options as the one element of the argument array.
+  IpcReply copy_clipboard(const json& options) {
+    return call("image-preview:copy-clipboard", json::array({options}));
+  }
+
+  // Checks the files on the shell's clipboard and whether it holds an image.
+  void expect_clipboard_holds(const std::vector<std::string>& files, bool image) {
+    EXPECT_EQ(shell().clipboard_files_now(), files);
+    EXPECT_EQ(shell().clipboard_image_now().has_value(), image);
+  }
+};
 
 TEST_F(ClipboardChannelsTest, AClipboardImageBecomesAPrivatePngFileAndADataUrl) {
   ASSERT_TRUE(shell().set_clipboard_image(kTwoByOne).ok());
@@ -187,12 +208,7 @@
 }
 
 TEST_F(ClipboardChannelsTest, CopyClipboardTriesFileThenDataUrlThenPathAndNamesEachFailure) {
-  // The stub decoder accepts only the bytes "IMG"; any other bytes get the load error the cases
-  // expect.
-  shell().set_image_decoder([](std::string_view bytes) -> Result<RgbaImage> {
-    if (bytes == "IMG") return kTwoByOne;
-    return Err("unsupported image format");
-  });
+  decode_only_img_bytes();
   write_file(home_ / "picture.img", "IMG");
   write_file(home_ / "notes.txt", "text");
   fs::create_directories(home_ / "folder");
@@ -226,7 +242,7 @@
     // Each case starts from a text-only clipboard, so files or an image left by the previous case
     // can't satisfy the next.
     ASSERT_TRUE(shell().set_clipboard_text("").ok());
-    IpcReply reply = call("image-preview:copy-clipboard", json::array({c.options}));
+    IpcReply reply = copy_clipboard(c.options);
     if (c.error_prefix != nullptr) {
       ASSERT_FALSE(reply.ok());
       EXPECT_EQ(reply.error().rfind(c.error_prefix, 0), 0u) << reply.error();
@@ -234,11 +250,10 @@
       ASSERT_TRUE(reply.ok()) << reply.error();
       EXPECT_EQ(*reply, json(nullptr));
     }
-    EXPECT_EQ(shell().clipboard_files_now(), c.files);
-    EXPECT_EQ(shell().clipboard_image_now().has_value(), c.image);
+    expect_clipboard_holds(c.files, c.image);
   }
   shell().set_clipboard_fails(true);
-  IpcReply refused = call("image-preview:copy-clipboard", json::array({json{{"dataUrl", "data:,SU1H"}}}));
+  IpcReply refused = copy_clipboard(json{{"dataUrl", "data:,SU1H"}});
   ASSERT_FALSE(refused.ok());
   // A refused clipboard write surfaces as an error with the shell's message appended.
   EXPECT_EQ(refused.error(), "Clipboard write error: clipboard unavailable");
@@ -247,10 +262,7 @@
 // Only a regular file of at most the limit is read: a FIFO would block the worker for good and
 // a huge file would fill memory, so both are refused at once and the clipboard stays as it was.
 TEST_F(ClipboardChannelsTest, CopyClipboardReadsOnlyRegularFilesUpToTheLimit) {
-  shell().set_image_decoder([](std::string_view bytes) -> Result<RgbaImage> {
-    if (bytes == "IMG") return kTwoByOne;
-    return Err("unsupported image format");
-  });
+  decode_only_img_bytes();
   write_file(home_ / "picture.img", "IMG");
   const fs::path fifo = home_ / "pipe.png";
   // A named pipe: opening it to read would wait for a writer.
@@ -277,16 +289,15 @@
     SCOPED_TRACE(c.path.string());
     // The clipboard holds "before" so each refusal can be shown to leave it untouched.
     ASSERT_TRUE(shell().set_clipboard_text("before").ok());
-    IpcReply reply = call("image-preview:copy-clipboard", json::array({json{{"filePath", c.path.string()}}}));
+    IpcReply reply = copy_clipboard(json{{"filePath", c.path.string()}});
     if (c.error == nullptr) {
       ASSERT_TRUE(reply.ok()) << reply.error();
-      EXPECT_EQ(shell().clipboard_image_now().has_value(), true);
+      expect_clipboard_holds({}, true);
       continue;
     }
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), c.error);
-    EXPECT_FALSE(shell().clipboard_image_now().has_value());
-    EXPECT_TRUE(shell().clipboard_files_now().empty());
+    expect_clipboard_holds({}, false);
     EXPECT_EQ(*call("get-clipboard-content"), json("before"));
   }
 }
